While a white list file is being read, the progress bar moves but never says how much data that represents. For files of one megabyte or more, the bar's text should also show megabytes read out of the total, in Polish number format, so users can judge whether to wait. Smaller files should keep the plain percentage.

showProgress reads progress_.fileBytesRead and turns it into a bar value between 0 and Steps. The byte counts are used only for that division and for the check that the whole file has been read, so the bar can show at most a percentage, which is the default QProgressBar text "%p%". On a large list, 25% says little about how much is left, although both read and fileSize_ are at hand on every poll.

I put the amounts into the bar's format instead of StanLbl. The label is probably already used for the stage of the import, and changing its wording on every poll would mix two kinds of information. QProgressBar expands "%p%" itself, so the percentage still follows the value, which I leave computed as it is. A small function in the anonymous namespace builds the format, so the class needs no new member. Numbers go through a Polish QLocale because the interface text is Polish whatever the system locale is. A megabyte here is 1000 * 1000 bytes.

With fileSize_ at 200000000 and read at 50000000, the value is 250 and the bar's text is "25%". With the new format the value is still 250 and the text becomes "25% (50,0 z 200,0 MB)". For a file of 400000 bytes with 100000 read, the text is "25%" both before and after, since amounts rounded to one decimal of a megabyte would be of little use there. The same size check covers a fileSize_ of 0. The existing qMin allows for read going past the file size, so I cap the displayed amount in the same way.

finish also needs attention: it sets the bar to Steps on success, and the amount from the last poll could be lower than the total. I therefore set the format for the whole file before the value, so that a repaint caused by setValue cannot pair 100% with an older amount. The tests that loop on running() do not depend on the bar's text. A test should pin down PostepBar's text for a file above one megabyte after a successful import, and the bare percentage for a small one.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +20,20 @@
 
 // The bar's range, so progress is shown in thousandths of the file size.
 constexpr int Steps = 1000;
+
+constexpr qint64 Megabyte = 1000 * 1000;
+
+// The bar's text: the percentage, which QProgressBar puts in place of %p, and the megabytes read
+// out of all. A file under one megabyte gets the percentage alone.
+QString BarFormat(qint64 read, qint64 size)
+{
+    if (size < Megabyte)
+        return QStringLiteral("%p%");
+    const QLocale polish(QLocale::Polish);
+    return QStringLiteral("%p% (%1 z %2 MB)")
+        .arg(polish.toString(double(qMin(read, size)) / Megabyte, 'f', 1),
+             polish.toString(double(size) / Megabyte, 'f', 1));
+}
 
 }
 
@@ -83,6 +98,7 @@
 void TWczytajWykazFrm::showProgress()
 {
     const qint64 read = progress_.fileBytesRead;
+    PostepBar->setFormat(BarFormat(read, fileSize_));
     // Example: 250000 of 1000000 bytes read gives 250000 * 1000 / 1000000 = 250; qMin keeps the
     // value at most Steps.
     PostepBar->setValue(fileSize_ > 0 ? int(qMin<qint64>(Steps, read * Steps / fileSize_)) : 0);
@@ -96,6 +112,8 @@
     timer_->stop();
     // On any failure, cancel included, outcome_ holds the message and the dialog is rejected.
     if (std::holds_alternative<FlatFileSummary>(outcome_)) {
+        // The last poll may have come before the last byte, so the text is brought up to date too.
+        PostepBar->setFormat(BarFormat(fileSize_, fileSize_));
         PostepBar->setValue(Steps);
         done(Accepted);
     } else {
